Dragging a pane icon should lift the pressed icon exactly as it sits on the page. Today, when the caption is narrower than the image, the drag picture puts the caption against its left edge and sits to the right of the icon it was grabbed from. A fractional caption width can also lose its last partial pixel. If the icons, the column count or the sorting change between press and drag, the drag works from the pressed icon's old place, and a pressed icon may already be deleted. Keep the picture aligned and under the pointer, follow a pressed icon that moves, and forget one that is removed.

The drag picture is meant to be a copy of the icon as the page shows it, held at the point where the user pressed. startDrag() fetches the image and label rects for the pressed icon, but then uses them only partly. It takes their widths and heights and invents its own placement for the caption, the picture's left edge and the picture's top. That second layout agrees with the page only when the caption is at least as wide as the image.

The narrow caption is the clearest failure. The picture's width is the larger of label.width() and image.width(), and the image is centred in it, which is right. The caption, however, is drawn in a rect that starts at 0.0 and is only label.width() wide, so it ends up at the picture's left edge. In addition, topLeft takes label.x(), which lies to the right of image.x() when the label is the narrower of the two rects.

Some numbers make this concrete. Suppose the image rect starts at x 8 and is 32 wide, and a 20-wide caption is centred under it, so the label starts at 14. The present code draws the caption from 0 to 20 in a 32-wide picture, although centring needs 6 to 26. A press at x 24, the middle of the icon, gives a hot spot x of 24 minus 14, which is 10. The middle of the picture is 16, so the picture appears 6 to the right of the icon. A press at x 10 even gives a hot spot of -4, which is outside the picture.

With the union of the two rects as the picture's area, the same input gives a left edge of 8 and a width of 32. The caption is drawn from 6 to 26, the press at x 24 gives a hot spot of 16, and the press at x 10 gives 2. When the caption is wider, say 62 starting at x 20 over an image starting at 35, the union starts at 20 and is 62 wide. Those are the values the present code already uses, so that case keeps its horizontal placement.

I could patch only the two wrong expressions, with a centred x for the caption and the smaller of the two left edges for topLeft. That would still leave a separate calculation that has to be kept in step with the page by hand. Translating the painter by the negated top-left of the area lets me draw into the image and label rects themselves. The relative placement then cannot drift, and the width, height and gap no longer need their own arithmetic.

The vertical calculation goes the same way. Today the bottom is built from the group's y, the row, the constants 11.0 and 3.0, the caption height and a special 2.0 for the first group, and the height is then subtracted again. The result is meant to be the top of the image, and the image rect already holds that value. Using area.topLeft() should give the same y as before, and I want a check of that in both the first group and a later one.

There is also a small loss in the pixmap size. QSizeF::toSize() rounds to the nearest integer, so a caption 62.4 wide gets a 62-pixel picture and its last fraction is cut off. Rounding up gives 63 pixels, and the spare part stays transparent. I also pass Qt::TextDontClip for the caption, so that glyphs reaching slightly past their measured advance are not clipped at the label rect, although the pixmap's own edge still limits them.

The second problem is about time. A press stores the icon together with its category and index, and the drag starts later, once the pointer has moved far enough. If the owner changes the icons, the column count or the sorting in between, the grouping can be rebuilt while the stored indexes still describe the old one. startDrag() then combines the right icon with the wrong slot.

For example, an icon pressed at category 2, index 0 has those numbers stored. If sorting by category is then switched off, the non-category branch of rebuild() appends a single list, so only category 0 exists. The present code still asks for category 2, which is out of range. With the new code, rebuild() searches the fresh groups for the pressed icon and stores category 0 and, say, index 5, so the drag measures the icon where it now sits.

I considered doing this search in startDrag() alone. Putting it in rebuild() is better because that is where the groups are replaced, so the stored indexes match the lists whenever the layout is current. startDrag() still has to call rebuildIfStale() before it reads the indexes. Otherwise a rebuild triggered inside one of the frame calls, as probably happens today, would come after the old values had already been passed as arguments.

Removal needs separate handling. setIcons() deletes old icons that are missing from the new list, yet it says nothing about a press on one of them. Unless m_selectedIcon is declared as a guarded pointer, it would dangle, and startDrag() would read the title, image and identifier of a deleted object. Clearing it just before the delete is correct for either declaration. An icon that appears in both lists stays pressed, and its indexes are looked up at the next rebuild.

When a rebuild moves the pressed icon, the press point stays where the user clicked, so its offset from the new area can be far outside the picture. Cancelling the drag would be one answer, but the user is still holding a valid icon. I keep the drag and clamp the hot spot to the picture, so an offset of (-150, 20) becomes (0, 20). The upper bounds are the full pixmap width and height. A press on an icon that has not moved lies within the area, so its hot spot is not altered by the clamp.

The comment in mousePressEvent() needs care too. It says that the stored indexes change only on a hit, which stops being true once rebuild() refreshes them. I reword it to limit that statement to the press itself. The note at the top of the file should also mention that the recorded icon is followed through a rebuild, because this is now part of how a press works.

Tests should pin down the narrow caption first: the hot spot equals the press point minus the image's left edge, and the caption is centred in the pixmap. A wide caption should keep its present offset, and a fractional width should round up. For relayouts, a test can press an icon, switch the sorting or the column count, and then move the pointer, expecting the pressed icon's identifier and a hot spot within the picture. Another can press an icon, replace the list without it, and expect that moving starts no drag. Since exec() runs its own loop, such tests probably need a way to inspect the QDrag while it is active.

@@ -5,7 +5,8 @@
  * padding, row height and view size from the caption widths. Painting, hit testing and the drag
  * picture all place icons from those same fields through drawingPosition, imageRect and labelRect.
  * A press records the icon under the pointer; a release over the same icon sends its action, and
- * moving past the drag distance starts a drag.
+ * moving past the drag distance starts a drag. If the layout is rebuilt while an icon is pressed,
+ * rebuild() looks up its new place; an icon that setIcons() deletes is no longer pressed.
  */
 #include "tabwright/BRTAppKit/BRTPreferenceWindowController/BRTPrefPaneIconView.h"
 
@@ -66,9 +67,14 @@
 {
     // Old icons that also appear in the new list survive; the rest are deleted at once instead of
     // waiting for the view's destruction.
-    for (BRTPrefPaneIcon *icon : std::as_const(m_icons))
-        if (!icons.contains(icon))
-            delete icon;
+    for (BRTPrefPaneIcon *icon : std::as_const(m_icons)) {
+        if (icons.contains(icon))
+            continue;
+        // A press on an icon that goes away is forgotten, so it can neither click nor drag.
+        if (icon == m_selectedIcon)
+            m_selectedIcon = nullptr;
+        delete icon;
+    }
     m_icons = icons;
     for (BRTPrefPaneIcon *icon : icons)
         icon->setParent(this);
@@ -229,6 +235,19 @@
         QList<BRTPrefPaneIcon *> all = m_icons;
         std::stable_sort(all.begin(), all.end(), byTitle);
         m_iconListList.append(all);
+    }
+
+    // The pressed icon may now sit in another group or at another index, so its place is looked up
+    // again. Icons leave only through setIcons(), which forgets a press on a deleted icon.
+    if (BRTPrefPaneIcon *pressed = m_selectedIcon) {
+        for (qsizetype category = 0; category < m_iconListList.size(); ++category) {
+            const qsizetype index = m_iconListList.at(category).indexOf(pressed);
+            if (index >= 0) {
+                m_selectedIconCategory = category;
+                m_selectedIconIndex = index;
+                break;
+            }
+        }
     }
     calculateGeometry();
 }
@@ -460,7 +479,8 @@
         return;
     }
     m_mouseDownPoint = BRTNSViewExtension::pointFromFrame(*this, event->position());
-    // A press on empty space leaves m_selectedIcon null; the stored indexes change only on a hit.
+    // A press on empty space leaves m_selectedIcon null; a press changes the stored indexes only on
+    // a hit. While the icon stays pressed, rebuild() keeps them pointing at it.
     m_selectedIcon = iconAtCategoryIndexIconIndex(m_mouseDownPoint, &m_selectedIconCategory, &m_selectedIconIndex);
     update();
 }
@@ -494,25 +514,27 @@
 
 void BRTPrefPaneIconView::startDrag()
 {
+    // A pending rebuild can change the pressed icon's indexes, so it has to run before they are read.
+    rebuildIfStale();
     BRTPrefPaneIcon *icon = m_selectedIcon;
     const QRectF image = imageFrameForIconInCategoryWithIndexAtIndex(m_selectedIconCategory, m_selectedIconIndex);
     const QRectF label = labelFrameForIconInCategoryWithIndexAtIndex(m_selectedIconCategory, m_selectedIconIndex);
-    // The picture is as wide as the wider of caption and image, and as tall as both plus a 1-point
-    // gap.
-    const double width = std::max(label.width(), image.width());
-    const double height = image.height() + label.height() + 1.0;
-
-    // The picture over its caption, as on the page.
-    QPixmap picture(QSizeF(width, height).toSize());
+    // The part of the page that the picture shows: the image, its caption and the gap between them.
+    // Whichever of the two is wider sets the left edge and the width.
+    const QRectF area = image.united(label);
+
+    // Rounded up to whole pixels, so a fractional caption width is not cut off.
+    QPixmap picture(int(std::ceil(area.width())), int(std::ceil(area.height())));
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setOpacity(0.7);
-        painter.drawImage(QRectF((width - Side) * 0.5, 0.0, Side, Side), icon->image());
+        // With the area's corner as origin, image and caption are drawn at their places on the page.
+        painter.translate(-area.topLeft());
+        painter.drawImage(image, icon->image());
         painter.setFont(m_iconLabelFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0.0, Side + 1.0, label.width(), label.height()), Qt::AlignLeft | Qt::AlignTop,
-                         icon->title());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, icon->title());
     }
 
     auto *data = new QMimeData;
@@ -521,14 +543,6 @@
     data->setData(ToolbarIndividualItemDragType, QByteArray());
     data->setData(ToolbarItemIdentifierPboardType, icon->itemIdentifier().toUtf8());
 
-    const QRectF group = frameForCategoryWithIndex(m_selectedIconCategory);
-    const double row = double(m_selectedIconIndex / layoutColumns());
-    // The bottom is found from the group frame so the drag picture's top-left lines up with the
-    // icon on the page.
-    const double bottom = group.y() + row * m_iconHeight + height + 11.0 + 3.0 + m_captionHeight
-        + (m_selectedIconCategory == 0 ? 2.0 : 0.0);
-    const QPointF topLeft(label.x(), bottom - height);
-
     // The highlight is cleared and painted now, because exec() below runs its own loop until the
     // drop.
     m_selectedIcon = nullptr;
@@ -538,7 +552,10 @@
     drag->setMimeData(data);
     drag->setPixmap(picture);
     // The hot spot is the press point relative to the picture, so the picture stays under the
-    // pointer where it was grabbed.
-    drag->setHotSpot((m_mouseDownPoint - topLeft).toPoint());
+    // pointer where it was grabbed. If a rebuild moved the icon after the press, that point can lie
+    // outside the picture; the nearest point of the picture is used then.
+    const QPoint grabbed = (m_mouseDownPoint - area.topLeft()).toPoint();
+    drag->setHotSpot(QPoint(std::clamp(grabbed.x(), 0, picture.width()),
+                            std::clamp(grabbed.y(), 0, picture.height())));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
